VQ_PROGRAM_DIR, VQ_COMMON_APPDATA, XDG_DATA_HOME and VQ_DRIVE_D are taken literally, so a value such as "~/images" that no shell has expanded names a folder called "~" under the current directory. Please let "~" alone, or "~/" at the start of these four values, stand for the user's home folder. Other values, including "~name", keep their present meaning, and a relative folder really called "~" must then be written "./~". If no home folder can be determined, such a value counts as unset for the first three variables and means no drive D for VQ_DRIVE_D.

ProgramFolder and CommonAppDataFolder read their variables through Env, strip trailing slashes and convert the bytes to wide text. DriveRoot does much the same with VQ_DRIVE_D, except that it calls std::getenv directly. Nothing on these paths looks at the first character, so a tilde stays a tilde. Expanding it is normally the shell's work, but a value that comes from a desktop entry or a service definition may never pass through a shell. Such a value reaches the program with "~" as an ordinary path component.

The result is a relative path, and the consequence depends on the variable. With VQ_DRIVE_D set to "~/images", root is "~/images", IsFolder checks it against the current directory, and DriveRoot most likely returns an empty string, so drive D silently disappears. With VQ_COMMON_APPDATA set to "~/data/", CommonAppDataFolder returns L"~/data". The settings code asks for that folder through SHGetFolderPathW with CSIDL_FLAG_CREATE, so it probably ends up creating a directory called "~" wherever the program was started.

I put the rule into one helper, FolderFromValue, which works on bytes and takes over the removal of trailing slashes. With the home folder at /home/user, "~/images" becomes "/home/user/images", "~/data/" becomes "/home/user/data", and "~" or "~/" becomes "/home/user". An absolute value such as "/srv/vq/" still goes straight to WithoutTrailingSlash and gives "/srv/vq", exactly as it does now. HomeFolder supplies the replacement because it is already what DriveRoot uses when VQ_DRIVE_D is unset, so "~" and the default name the same folder.

I do not put the expansion into Env itself. Env returns a pointer into the environment, so an expanded value would need an owner and a different return type. HomeFolder also probably reads HOME through Env, and expansion there would make the two functions call each other. wordexp would be another way, but it also interprets variables, quotes and wildcards, which would change the meaning of values that work today. Only the two plain tilde forms are needed here, so a small test in StartsAtHome is enough. The form "~name" stays an ordinary name, because looking up other accounts is a separate feature.

The missing home folder needs care. HomeFolder can return an empty string, and plain concatenation would then turn "~/data" into "/data", an unrelated folder in the root. FolderFromValue therefore returns an empty string in that case. EnvFolder also returns an empty string for an unset or empty variable, so ProgramFolder goes on to the executable's folder, and CommonAppDataFolder goes on to XDG_DATA_HOME and then to its default. For DriveRoot the existing root.empty() check turns the same result into no drive D.

DriveRoot must keep its direct std::getenv call. There an empty VQ_DRIVE_D deliberately means no drive D, while an unset one means the home folder, and EnvFolder would merge the two cases. So DriveRoot passes the raw value to FolderFromValue, which returns an empty string unchanged because StartsAtHome rejects it. The other edge is a home folder of "/", which some service accounts and containers have. Joining it with "/data" would give "//data", so in that case the helper uses the remainder alone, and "~" by itself still gives "/".

One existing meaning does change: a relative folder actually named "~" can no longer be written as "~" or "~/x" in these variables. The spelling "./~" still reaches it, because the value then starts with a dot. I consider that a fair price, since a relative location for program data is rarely intended. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the new meaning of the tilde.

Tests should set HOME to a temporary folder and check "~", "~/sub" and "~/sub/" for VQ_COMMON_APPDATA, and "~/sub" for VQ_PROGRAM_DIR and XDG_DATA_HOME. For VQ_DRIVE_D the sub-folder has to exist, because IsFolder still decides whether the drive is there. Two more cases are worth pinning down: "~name" comes back unchanged from CommonAppDataFolder, and an empty VQ_DRIVE_D still gives no drive D. A run with HOME set to "/" should show that "~/data" gives "/data" with a single slash.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows folder and module queries onto POSIX paths: the program folder comes from an
  * environment variable or /proc/self/exe, common app data from environment variables or the home
- * folder, drive C is the root and drive D a configurable folder or the home folder. Paths move
- * between byte and wide form through PathFromBytes and PathToBytes. The Win32 entry points fill
- * caller buffers, truncate as Win32 does and set the last error.
+ * folder, drive C is the root and drive D a configurable folder or the home folder. A leading "~"
+ * in these variables stands for the home folder. Paths move between byte and wide form through
+ * PathFromBytes and PathToBytes. The Win32 entry points fill caller buffers, truncate as Win32
+ * does and set the last error.
  */
 #include "platform/win/KnownFolders.h"
 
@@ -42,6 +43,31 @@
   // Only an absolute HOME is used.
   if (const char* set = Env("HOME"); set && set[0] == '/') return WithoutTrailingSlash(set);
   return vq::PathToBytes(vq::UserHomeFolder());
+}
+
+// True for "~" and "~/...", which stand for the home folder; "~name" is an ordinary name.
+bool StartsAtHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The folder a variable's value names, without trailing '/'. The tilde is expanded here because a
+// value that no shell has read still holds it. Empty when the value needs a home folder and there
+// is none.
+std::string FolderFromValue(const std::string& value) {
+  if (!StartsAtHome(value)) return WithoutTrailingSlash(value);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  const std::string rest = value.substr(1);
+  // A home folder of "/" must not give "//name".
+  if (home == "/") return rest.empty() ? home : WithoutTrailingSlash(rest);
+  return WithoutTrailingSlash(home + rest);
+}
+
+// The folder an environment variable names; empty when it is unset, empty or has no home folder
+// to start from.
+std::string EnvFolder(const char* name) {
+  const char* value = Env(name);
+  return value ? FolderFromValue(value) : std::string();
 }
 
 std::string ExecutablePath() {
@@ -86,7 +112,7 @@
 namespace vq {
 
 std::wstring ProgramFolder() {
-  if (const char* dir = Env("VQ_PROGRAM_DIR")) return PathFromBytes(WithoutTrailingSlash(dir));
+  if (const std::string dir = EnvFolder("VQ_PROGRAM_DIR"); !dir.empty()) return PathFromBytes(dir);
   std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return std::wstring();
@@ -95,8 +121,8 @@
 }
 
 std::wstring CommonAppDataFolder() {
-  if (const char* dir = Env("VQ_COMMON_APPDATA")) return PathFromBytes(WithoutTrailingSlash(dir));
-  if (const char* dir = Env("XDG_DATA_HOME")) return PathFromBytes(WithoutTrailingSlash(dir));
+  if (const std::string dir = EnvFolder("VQ_COMMON_APPDATA"); !dir.empty()) return PathFromBytes(dir);
+  if (const std::string dir = EnvFolder("XDG_DATA_HOME"); !dir.empty()) return PathFromBytes(dir);
   return PathFromBytes(HomeFolder() + "/.local/share");
 }
 
@@ -129,7 +155,8 @@
   if (letter != L'D') return std::wstring();
   // Read without Env, so an empty VQ_DRIVE_D gives an empty root and no drive D.
   const char* set = std::getenv("VQ_DRIVE_D");
-  std::string root = set ? WithoutTrailingSlash(set) : HomeFolder();
+  // A "~" value gives an empty root too when there is no home folder.
+  std::string root = set ? FolderFromValue(set) : HomeFolder();
   if (root.empty() || !IsFolder(root)) return std::wstring();
   return PathFromBytes(root);
 }
